The child signal tests leave some of the runner's documented edge cases unchecked. They do not cover a child that the forwarded signal itself ends, two different signals during one run, a child that a signal of its own ends, or a child that finishes with status 0 after the signal. The handler in the tests also counts arrivals without telling which signal came, so a wrong one sent back would pass. Please cover these cases, including what the log says for two kinds. Callers act on these results, so a regression should fail here.

The runner documents more about signals than these tests pin down. Its contract says that signals which come during a run go on to the child, that the last one is sent to this process at the end, and that a child ended by a signal gives ZOR_SIGNALLED with the signal number as its exit status. The existing loop over FORWARDED expects ZOR_FAIL and status 5, so there the child survives the signal long enough to exit by itself. The other endings deserve checks as well.

The first weakness is in the handler. The function count ignores its argument and only adds one to arrived. When the loop sends SIGTERM and then checks that arrived is 1, it learns that some signal reached count, but not which. With one kind per run that is nearly enough, because count is installed for the signal under test. With two kinds in one run it is not enough, since both signals would lead to the same counter.

So I let count keep the number it receives in lastArrived, next to the counter. The comment above says that a handler may only touch a volatile sig_atomic_t, and lastArrived has exactly that type, so the rule still holds. I considered a separate handler for each signal, but that would need more functions and the same comparison in the end. The existing loop gains a check that lastArrived equals the signal it sent, which follows from the documented contract.

The second weakness is in runAndSend. Its callback reacts to the line "ready" alone and returns 0 for any other line, so one run can send one signal. To test two kinds I need a second signal at a controlled moment. Two kill calls in a row would be the easy way, but then both signals could be pending together, and the order in which their handlers run would not be mine to choose. The test would then sometimes see the wrong signal as the last one.

Instead, the child itself sets the pace. It traps the first signal with an action that prints "again", and the callback answers that line with the second signal. The child can only print "again" after the first signal has reached it, which means that the runner's handler has already dealt with it. Only then does the second signal go out. The order is therefore fixed by the conversation between the two processes and not by a sleep.

I extend runAndSend rather than write a second helper, because the two would differ in one line. The new parameter comes last and defaults to 0, and existing calls stay as they are. Signal number 0 makes kill check the target without sending anything, so a child that prints "again" without a second signal being asked for does no harm. The context pointer now leads to a pair of numbers instead of a single one, and the comment in the callback has to say so.

Take SIGHUP first and SIGTERM second as an example. Under the present callback, "ready" sends signal 1, the child prints "again", and the callback returns 0 without sending signal 15, so the child never reaches its SIGTERM trap. Under the new callback, "again" sends 15, the trap exits with 5, and the run returns ZOR_FAIL. At the end arrived is 1 and lastArrived is 15, because only the last signal comes back to this process.

I run the same case in the opposite order too. With SIGHUP before SIGTERM alone, an implementation that kept the highest signal number would pass just as well as one that kept the latest. With SIGTERM first and SIGHUP second, lastArrived must be 1, and the two rules give different answers. Both handlers are installed before the loop and restored after it, so a signal of either kind that comes back ends up in count and not in the default action.

For a child that does not trap the signal, I use a plain loop of short sleeps. The signal ends the shell, the run must return ZOR_SIGNALLED, and the status must be the signal's number, for instance 13 for SIGPIPE on Linux. One long sleep would be a trap here: the shell dies, but the sleep it started survives and keeps the output pipe open, so the runner would probably wait for that sleep. With steps of 0.02 s the leftover process is gone almost at once.

That case covers SIGHUP, SIGPIPE and SIGTERM, and leaves out SIGINT and SIGQUIT on purpose. Some shells handle those two specially when no trap is set: bash ignores SIGQUIT, and it may carry on after a SIGINT if the command it waits for ended normally. A check on them would test the installed shell and not the runner. The existing loop still takes all of FORWARDED through explicit traps, where the shell's own habits do not matter.

A child may also die of a signal that never came to this process. I let the shell print "partial" and then kill itself, once with SIGTERM and once with SIGKILL. The run must give ZOR_SIGNALLED, status 15 and then 9, and the output "partial" with its line feed, because the contract gives the child's output for any code but ZOR_ERROR. The counter must still be 0 afterwards. This separates the signal that ended the child from the one that was forwarded, which a careless runner could confuse.

The death test needs a sibling for a child that ends well. A program may take SIGTERM as a request to finish and exit with 0. The documented rule makes no exception for that, so this process must still end by the signal. With the action "exit 0" the child succeeds, and _exit(0) is reached only if the runner swallows the signal, in which case testing::KilledBySignal fails. I do this for each entry of FORWARDED, as the default action of all five ends a process.

The log should tell the same story. For SIGHUP followed by SIGTERM I expect a forwarding line for signal 1 and one for signal 15, then a kill line to self for 15 and none for 1. The trailing words matter in the search texts, because "signal=1" is also the beginning of "signal=15", and a shorter text would find the wrong line. I do not check the order of the two forwarding lines, since that would tie the test to when the runner reports them.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the runner or from log texts that the suite already relies on. The new cases put back the dispositions they replace, so later tests start from the same state. What remains is to run them under the shells in use, mainly because the untrapped case depends on the shell dying of the signal. A failure there should first be checked against the shell's own signal handling.

@@ -19,18 +19,25 @@
 // A handler may only touch a volatile sig_atomic_t. The count is written out in full because ++ on
 // a volatile is deprecated in C++20.
 volatile std::sig_atomic_t arrived = 0;
-void count(int /*signal*/) {
+volatile std::sig_atomic_t lastArrived = 0; // the number of the signal counted last
+void count(int signal) {
     arrived = arrived + 1;
-}
-
-/// Runs a command and sends this process a signal as soon as the child says that it is ready.
-int runAndSend(const std::string& command, int signal, std::int32_t& status) {
-    // Called with each line of the child's output. On "ready" it sends the signal whose number
-    // context points to this process, the parent, and returns kill's result.
+    lastArrived = signal;
+}
+
+/// Runs a command and sends this process a signal as soon as the child says that it is ready, and
+/// the second one when the child says "again". The number 0 sends nothing.
+int runAndSend(const std::string& command, int signal, std::int32_t& status, int second = 0) {
+    std::pair<int, int> signals(signal, second);
+    // Called with each line of the child's output; context points to the two signal numbers. The
+    // signal goes to this process, the parent, and the result is that of kill.
     const ZorSystemCallback send = [](void* context, const std::string& line) {
-        return line == "ready" ? kill(getpid(), *static_cast<const int*>(context)) : 0;
+        const auto& [onReady, onAgain] = *static_cast<const std::pair<int, int>*>(context);
+        if (line == "again")
+            return kill(getpid(), onAgain);
+        return line == "ready" ? kill(getpid(), onReady) : 0;
     };
-    return ZorRunCommandCommon(command, send, &signal, status, 0, true);
+    return ZorRunCommandCommon(command, send, &signals, status, 0, true);
 }
 
 std::string untilSignal(const char* name, const std::string& action) {
@@ -50,6 +57,7 @@
         EXPECT_EQ(runAndSend(untilSignal(name, ":"), signal, status), ZOR_FAIL) << name;
         EXPECT_EQ(status, 5) << name;
         EXPECT_EQ(arrived, 1) << name;
+        EXPECT_EQ(lastArrived, signal) << name;
         EXPECT_EQ(zorSystem_caughtSignal, 0) << name;
         EXPECT_EQ(std::signal(signal, SIG_IGN), &count) << name;
 
@@ -58,6 +66,61 @@
         EXPECT_EQ(runAndSend("echo ready; sleep 0.05", signal, status), ZOR_SUCCESS) << name;
         EXPECT_EQ(std::signal(signal, previous), SIG_IGN) << name;
     }
+}
+
+TEST(ChildSignals, EndTheChildThatDoesNotTrapThem) {
+    // INT and QUIT are left out, because some shells treat them specially even without a trap.
+    for (const int signal : {SIGHUP, SIGPIPE, SIGTERM}) {
+        arrived = 0;
+        const auto previous = std::signal(signal, count);
+        std::int32_t status = 0;
+        // The sleeps are short because the last one outlives the shell and holds the output open.
+        EXPECT_EQ(runAndSend("echo ready; for i in $(seq 500); do sleep 0.02; done", signal, status),
+                  ZOR_SIGNALLED)
+            << signal;
+        EXPECT_EQ(status, signal);
+        EXPECT_EQ(arrived, 1) << signal;
+        EXPECT_EQ(lastArrived, signal);
+        EXPECT_EQ(zorSystem_caughtSignal, 0) << signal;
+        EXPECT_EQ(std::signal(signal, previous), &count) << signal;
+    }
+}
+
+TEST(ChildSignals, OnlyTheLastOfTwoKindsComesBack) {
+    const std::pair hup(SIGHUP, "HUP");
+    const std::pair term(SIGTERM, "TERM");
+    const auto previousHup = std::signal(SIGHUP, count);
+    const auto previousTerm = std::signal(SIGTERM, count);
+    // Both orders, so that the higher number can't pass for the later signal.
+    for (const auto& [first, last] : {std::pair(hup, term), std::pair(term, hup)}) {
+        arrived = 0;
+        std::int32_t status = 0;
+        // The child answers the first signal with "again", and only then is the last one sent.
+        const std::string command =
+            std::string("trap 'echo again' ") + first.second + "; " + untilSignal(last.second, ":");
+        EXPECT_EQ(runAndSend(command, first.first, status, last.first), ZOR_FAIL) << last.second;
+        EXPECT_EQ(status, 5) << last.second;
+        EXPECT_EQ(arrived, 1) << last.second;
+        EXPECT_EQ(lastArrived, last.first);
+        EXPECT_EQ(zorSystem_caughtSignal, 0) << last.second;
+    }
+    std::signal(SIGHUP, previousHup);
+    std::signal(SIGTERM, previousTerm);
+}
+
+TEST(ChildSignals, ChildEndedByItsOwnSignalSendsNoneHere) {
+    arrived = 0;
+    const auto previous = std::signal(SIGTERM, count);
+    for (const auto& [signal, name] : {std::pair(SIGTERM, "TERM"), std::pair(SIGKILL, "KILL")}) {
+        std::stringstream output;
+        std::int32_t status = 0;
+        const std::string command = std::string("echo partial; kill -") + name + " $$";
+        EXPECT_EQ(ZorRunCommand(command, output, status, 0, true), ZOR_SIGNALLED) << name;
+        EXPECT_EQ(status, signal) << name;
+        EXPECT_EQ(output.str(), "partial\n") << name;
+    }
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST(ChildSignalsDeathTest, ProcessEndsByItOnlyWhenTheChildIsGone) {
@@ -76,6 +139,20 @@
             },
             testing::KilledBySignal(signal), "");
         EXPECT_TRUE(std::filesystem::exists(mark)) << name;
+    }
+}
+
+TEST(ChildSignalsDeathTest, ProcessEndsByItEvenWhenTheChildEndsWell) {
+    for (const auto& [signal, name] : FORWARDED) {
+        std::int32_t status = 0;
+        // The child takes the signal as a request to finish and succeeds. That must not swallow
+        // the signal: _exit(0) is reached only if it does.
+        EXPECT_EXIT(
+            {
+                runAndSend(untilSignal(name, "exit 0"), signal, status);
+                _exit(0);
+            },
+            testing::KilledBySignal(signal), "");
     }
 }
 
@@ -133,6 +210,23 @@
         last = at;
     }
     EXPECT_EQ(text.find("trap"), std::string::npos) << "the command was to be kept out of the log";
+}
+
+TEST_F(ChildSignalsLog, TwoKindsAreSentOnButOnlyTheLastToSelf) {
+    const auto previousHup = std::signal(SIGHUP, count);
+    const auto previousTerm = std::signal(SIGTERM, count);
+    std::int32_t status = 0;
+    EXPECT_EQ(runAndSend("trap 'echo again' HUP; " + untilSignal("TERM", ":"), SIGHUP, status, SIGTERM),
+              ZOR_FAIL);
+    std::signal(SIGHUP, previousHup);
+    std::signal(SIGTERM, previousTerm);
+    EXPECT_EQ(status, 5);
+
+    const std::string text = m_scratch.read("51216-128.log");
+    for (const char* told : {"Sending signal=1 to child process pid=", "Sending signal=15 to child process pid=",
+                             "Sending kill signal=15 to self."})
+        EXPECT_NE(text.find(told), std::string::npos) << told;
+    EXPECT_EQ(text.find("Sending kill signal=1 to self."), std::string::npos);
 }
 
 TEST_F(ChildSignalsLog, ParentTellsWhatFailedInTheChild) {
